The painted icons look soft at the small sizes. At 16 pixels the black tile's straight edge falls in the middle of a pixel, the picture starts at a fraction of a pixel, and a line is less than one pixel wide, so edges blur and lines turn dim. Make the painted icon fit its pixel grid: the tile's straight sides and the picture's left and top edges should lie on whole pixels, and lines should be at least one pixel wide. The picture should stay centred to within half a pixel. The SVG icon must stay as it is.

`layout_for` places the dabs and the tile purely in proportion to `side`. That suits the SVG, which has no pixels of its own, but `paint` calls it with `fine`, which is `size * samples`, and the layout has no idea that four of those units make one pixel of the icon. Whatever fraction of a pixel the proportions give is what gets painted, and a fraction that is lost on a large icon is plain to see on a small one.

At size 16, `fine` is 64. The margin is 64 / 32 = 2 units, which is half a pixel, so the straight sides of the tile should come out as a half-transparent line once the samples are averaged. At size 48 the margin is 6 units, or one and a half pixels, with the same result. Rounded to whole pixels, these margins become 4 units at size 16 and 8 units at size 48, which are one and two pixels. At size 256 the margin is already exactly eight pixels and does not move.

The brush has a related problem. `std::max(1.0, 0.025 * side)` looks like a guard for small icons, but its floor is one unit, which for `paint` is a quarter of a pixel. At size 16 the proportional radius is 1.6 units, so the floor never applies, and a line is 3.2 units wide, or 0.8 of a pixel. A floor of half a pixel for the radius says what is meant, namely a line at least one pixel wide. It gives a radius of 2 units at size 16 and leaves sizes from 20 upward with the radius they have now.

The layout therefore needs to be told the size of a pixel in its own units. `paint` passes `samples`, and the SVG passes 0 for no grid. I prefer this to rounding in `paint` after the layout is made, because the brush decides `room`, `room` decides the scale, and the scale decides the offsets, so a later correction would have to repeat that whole chain. Working out the layout in pixels and multiplying afterwards would touch far more of the painting code for the same gain.

For the picture itself, the longer side fills 78 % of the square including the brush, so its inset is 11 % on each side. At size 16 that is 7.04 units, or 1.76 pixels. I round the inset to 8 units and shrink `room` to match, so the longer side both begins and ends on a pixel edge and stays centred. The shorter side follows from the scale and cannot meet the grid at both ends without distorting the picture. There I move the offset so that the outer edge of the leftmost or topmost dab lies on a pixel edge, which shifts the picture by at most half a pixel.

The SVG has to come out with the same numbers, not merely close ones. With `pixel` at 0 the rounding helper returns its argument, so each correction is a value minus itself, exactly zero, and is added to or taken from the expression that is there today. The brush floor becomes 0, and at side 256 the proportional 6.4 wins as it already does. That is why I write the corrections as differences instead of rearranging the formulas.

Both the icon-making tool and the web app's icon code get their pictures from `draw_icon`, so both receive the fitted version without any change to the call. The painted picture may now differ from the SVG by a fraction of a pixel at its edges, which still makes it the same picture for any practical purpose. If a test compares painted icons byte for byte with stored ones, its stored files would have to be checked.

A test should paint size 16 and look at a row through the middle: alpha should be 0 in the outermost column on each side and 255 in the column next to it. The same check at size 48 should find two empty columns before the first opaque one. A further test should pin the SVG text, since that output must not move at all.

@@ -78,7 +78,16 @@
   double scale, offset_x, offset_y, brush, margin, corner;
 };
 
-Layout layout_for(const std::vector<Dab>& dabs, double side) {
+// The edge between two pixels that is nearest to VALUE, with pixels of PIXEL units a side; VALUE
+// itself where PIXEL is 0, for a picture without pixels of its own.
+double on_pixel_edge(double value, double pixel) {
+  return pixel > 0 ? std::round(value / pixel) * pixel : value;
+}
+
+// With pixels of PIXEL units a side, the layout is fitted to them, so that small icons stay
+// crisp: this moves the edges of the tile and of the picture by a fraction of a pixel. With
+// PIXEL 0 the proportions are exact.
+Layout layout_for(const std::vector<Dab>& dabs, double side, double pixel) {
   double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
   for (const Dab& d : dabs) {
     left = std::min(left, d.x);
@@ -87,12 +96,22 @@
     bottom = std::max(bottom, d.y);
   }
   Layout layout{};
-  layout.brush = std::max(1.0, 0.025 * side);
-  const double room = side * 0.78 - 2 * layout.brush;
+  // A line is at least one pixel wide.
+  layout.brush = std::max(0.5 * pixel, 0.025 * side);
+  // The picture's longer side begins and ends on a pixel edge, the brush included.
+  const double inset = (side - side * 0.78) / 2;
+  const double inset_change = on_pixel_edge(inset, pixel) - inset;
+  const double room = side * 0.78 - 2 * inset_change - 2 * layout.brush;
   layout.scale = room / std::max(right - left, bottom - top);
   layout.offset_x = (side - (right - left) * layout.scale) / 2 - left * layout.scale;
   layout.offset_y = (side - (bottom - top) * layout.scale) / 2 - top * layout.scale;
-  layout.margin = side / 32.0;
+  // The shorter side cannot meet the pixels at both ends without distorting the picture, so it
+  // only begins on a pixel edge; the longer side is there already.
+  const double edge_x = layout.offset_x + left * layout.scale - layout.brush;
+  const double edge_y = layout.offset_y + top * layout.scale - layout.brush;
+  layout.offset_x += on_pixel_edge(edge_x, pixel) - edge_x;
+  layout.offset_y += on_pixel_edge(edge_y, pixel) - edge_y;
+  layout.margin = on_pixel_edge(side / 32.0, pixel);
   layout.corner = side * 0.18;
   return layout;
 }
@@ -100,7 +119,7 @@
 vortelan::picture::Image paint(const std::vector<Dab>& dabs, int size) {
   constexpr int samples = 4;  // a side, for smooth edges
   const int fine = size * samples;
-  const Layout layout = layout_for(dabs, fine);
+  const Layout layout = layout_for(dabs, fine, samples);
   const double brush = layout.brush, scale = layout.scale;
   const double offset_x = layout.offset_x, offset_y = layout.offset_y;
 
@@ -187,7 +206,8 @@
 // still covers an earlier one where they meet, as in the painted sizes.
 std::string svg_document(const std::vector<Dab>& dabs) {
   constexpr double side = 256;
-  const Layout layout = layout_for(dabs, side);
+  // The document is drawn at any size, so it has no pixels to fit.
+  const Layout layout = layout_for(dabs, side, 0);
   const double tile = side - 2 * layout.margin;
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
